When marked files are deleted from a VNL list and the user also chooses to remove them from the disk, a file that cannot be deleted is treated as if it were gone. Its entry leaves the list, its record is taken out of the chosen field, and the status says "All marked files deleted". The user then loses sight of a recording that still exists. A file that stays on disk should keep its entry, its mark and its list file value, and the status should end with how many files could not be deleted. A file that was already missing still counts as deleted.

In DeleteFromListFile, the loop moves unmarked entries into remaining. For a marked entry it calls ::unlink when fromDisk is set and then lets the entry drop. The result of ::unlink is not looked at. After the loop markedCount_ becomes 0 and the status text is "All marked files deleted", whatever happened on the disk.

The damage goes beyond a wrong text. Further down, the kept set is built from entries_, and every record whose path is not in that set gets ZeroFieldInPlace on the chosen field. A file in a write-protected folder therefore stays on the disk, but its record is zeroed and drops out at the next listing with that field. The user has been told that the file is gone and has no entry left from which to try again.

DeleteFromFolderOrPasted already handles this. It accepts a file as gone when ::unlink returns 0 or errno is ENOENT, and it counts everything else in failed. I want the list file branch to follow the same rule, so I move the test into a small helper, DeletedFromDisk, in the anonymous namespace and call it from both loops. Copying the condition would work too, but two copies of one rule is how the two branches could drift apart again. The folder and pasted branch behaves exactly as it does now, because only the place of the test changes.

Keeping the failed entry in remaining is the central decision. I could only report a count and still drop the entries, but then the records would still be zeroed and the user would not know which files were left. Since kept is filled from entries_, an entry that stays also protects its record without any change to the loop that updates the file. I only extend the comment there, so that it says why such a record keeps its value. The mark stays on the entry as well, which shows the user which files failed and lets the deletion be repeated directly.

The mark count has to follow. Every unmarked entry stays, and a marked entry stays only if its deletion failed, so the number of marked entries in the new list is exactly failed. Setting markedCount_ to failed is therefore correct without another pass over the list. When fromDisk is false no file is touched, failed remains 0, every marked entry leaves and the count is 0 as before.

Take three entries n1/a.12#, n2/b.12# and n2/c.12#, with the first two marked, keep equal to 2, and n2 not writable. Today ::unlink removes a and fails on b. The list then holds only c, newIndex is 0, markedCount_ is 0, and with a chosen field the records of both a and b are zeroed. With the new behaviour b fails with EACCES and is moved into remaining with its mark. The list holds b and c, newIndex is 1 because one entry stays before c, markedCount_ is 1, and only the record of a is zeroed.

The choice of the current entry needs care when every entry was marked. In that case keep is -1, and today the list is always empty afterwards, so the test on keep >= 0 sends the code to the branch that clears entryText. With failures the list can now be non-empty while keep is -1. If n1/a.12# and n2/b.12# are both marked and only b fails, b is the single remaining entry, and the old condition would leave the current text empty beside a list that has an entry. Testing only whether entries_ is empty solves this: newIndex is still 0, so b becomes current. A keep of 0 or more always means that an unmarked entry remains, so the other cases take the same branch as before.

For the status, "All marked files deleted" appears only when failed is 0. "Updating VNL file" follows as it does today, so the final text of a fully successful deletion does not change. When something failed, the count is reported with the wording the other branch already uses, "%d marked files could not be deleted". I put it after NotifyOwner, because the later of two status texts is presumably the one the user sees, and the owner may write one of its own while it opens the current path.

A file that is already missing must not count as a failure. A list file can easily name recordings that were moved or removed long ago, and the user needs to be able to clear those entries. The ENOENT part of the helper covers this. It also covers a path that is listed twice with both entries marked: the first call removes the file and the second finds nothing, so both entries leave.

A test should use a host that answers the questions with fromDisk set and records the status texts. Removing write permission does not stop a privileged user, so a directory with the name of a recording is a more dependable obstacle, since ::unlink refuses it. The test should check that this entry stays marked, that GetMarkedCount returns 1, that its record still has its value when the list file is read again, and that the last status text gives the count. A second case should mark every entry and check that the remaining one is current, and a third should confirm that a missing file still leaves the list.

@@ -81,6 +81,10 @@
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// Removes a file from the disk. True when no file of that name is left: one that was already
+// missing counts as deleted, so its entry can leave the list.
+bool DeletedFromDisk(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 // An entry text as a path below a destination folder: separators at its
 // start dropped; false when it would leave the folder (".."). An entry names
@@ -853,23 +857,28 @@
     const int keep = FindEntryToKeep();
     std::vector<Entry> remaining;
     remaining.reserve(entries_.size());
+    // Stays 0, the first remaining entry if there is one, when every entry was marked.
     int newIndex = 0;
+    int failed = 0;
     for (int i = 0; i < GetCount(); ++i) {
         Entry& e = entries_[static_cast<std::size_t>(i)];
-        // The kept entry's new index is the number of entries kept before it. With marks on 0, 1
-        // and 3 out of 5, entry 4 moves to index 1.
+        // The kept entry's new index is the number of entries that stay before it. With marks on
+        // 0, 1 and 3 out of 5, entry 4 moves to index 1, or to index 2 if the file of entry 0
+        // could not be deleted.
         if (i == keep) newIndex = static_cast<int>(remaining.size());
-        if (!e.marked) {
-            remaining.push_back(std::move(e));
-            continue;
-        }
-        if (fromDisk) ::unlink((current_.baseFolder + e.text).c_str());
+        // An entry whose file could not be deleted stays, with its mark: without it the user would
+        // lose sight of a file that still exists. If only the list is to change, no file is
+        // touched and every marked entry leaves.
+        const bool undeleted = e.marked && fromDisk && !DeletedFromDisk(current_.baseFolder + e.text);
+        if (undeleted) ++failed;
+        if (!e.marked || undeleted) remaining.push_back(std::move(e));
     }
     entries_.swap(remaining);
-    markedCount_ = 0;
-    current_.currentIndex = keep >= 0 ? newIndex : 0;
+    // Only the entries whose deletion failed still carry a mark.
+    markedCount_ = failed;
+    current_.currentIndex = newIndex;
     host_->ListChanged();
-    Status("All marked files deleted");
+    if (failed == 0) Status("All marked files deleted");
     Status("Updating VNL file");
 
     VRfileVNL list;
@@ -887,7 +896,8 @@
             // Records not among the remaining entries get a zero in the chosen field and drop out
             // at the next listing; the records themselves stay in the file. The comparison ignores
             // case. A path listed twice with only one of the two marked is still in the set, so
-            // both its records keep their value.
+            // both its records keep their value. So does the record of a file that could not be
+            // deleted, because its entry is among the remaining ones.
             std::unordered_set<std::string> kept;
             for (const Entry& e : entries_) kept.insert(Lower(e.text));
             while (list.ReadRecord() == 1)
@@ -898,9 +908,10 @@
         host_->Warn("Cannot open list file " + current_.listedFolder);
     }
 
-    if (keep >= 0 && !entries_.empty()) {
+    if (!entries_.empty()) {
         // currentIndex was already set to the new position above; this refreshes the text, sub
-        // index and location to match.
+        // index and location to match. If every entry was marked, it is the first one whose file
+        // could not be deleted.
         MakeCurrent(current_.currentIndex);
     } else {
         current_.entryText.clear();
@@ -911,6 +922,8 @@
     }
     host_->EndWork();
     host_->NotifyOwner();
+    // Set last, so that neither the text about the VNL file nor one from the owner replaces it.
+    if (failed > 0) Status(TextRules::Printf("%d marked files could not be deleted", failed));
 }
 
 void FileSelectorModel::DeleteFromFolderOrPasted() {
@@ -928,9 +941,7 @@
         const Entry& e = entries_[static_cast<std::size_t>(i)];
         if (!e.marked) continue;
         if (++count % 10 == 0) host_->WorkText(e.text);
-        const std::string path = current_.baseFolder + e.text;
-        // A file that is already missing counts as deleted, so its entry can leave the list.
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        if (DeletedFromDisk(current_.baseFolder + e.text))
             gone[static_cast<std::size_t>(i)] = 1;
         else
             ++failed;
